The test that hands the transit settings panel a second chart claims every input is rebound, but the two charts differ only in zodiac. A location, natal record, date, time, transiting list or aspect grid still attached to the first chart would go unnoticed.

Make the second chart differ in those inputs too, and check what the panel shows for it. Also cover returning to the first chart, edits made after the change reaching only the chart on show, and the chosen tabs surviving a change of chart. Existing checks must remain as strict as they are.

The rebinding test promises in its name that another chart rebinds every input. What it checks is narrower. It builds the second chart with MakeChart(), changes its zodiac, passes it to SetDataContext, and then looks at the data context, the zodiac text, the source of the natal body list and the reference plane text. The location, the natal record, the natal date, the natal time, the transiting body list and the aspects grid are not compared with the second chart at all.

Extra assertions alone would not help, because of how MakeChart builds its charts. It accepts a place and nothing else. The natal record is always env.Record, the natal moment is always that record's moment, and the angles are always 0, 90 and 180. Two charts from MakeChart() therefore agree in exactly the inputs that the test leaves out, and an input still bound to the first chart would show the right value by accident.

The natal date picker is a concrete example. The fixture's record gives 1990-01-31 at 12:00, so with the present lines both charts show that date and time. If the picker kept its binding to the first chart, it would read 1990-01-31, and so would a correctly rebound picker. With a second record of 1985-07-04 at 06:30:15, a stale picker still reads 1990-01-31 while the test expects 1985-07-04, so the failure becomes visible.

The aspects grid behaves the same way. Today both charts carry three angles, so a row count of 3 says nothing about which chart is shown. If the second chart is built with 0 and 120, a correct grid has 2 rows and a stale one has 3. I prefer counting rows here to comparing addresses, because the count is already how the tests look at this grid.

So the first step is to let MakeChart take an optional record and an optional list of angles next to the optional place. The defaults keep today's values, so Show() and the plain MakeChart() calls still build the same chart. I considered building the second chart's parameters by hand inside the rebinding test, but several tests need such a chart, and repeating the long parameter list would invite small differences between them.

The second place and the second record already exist as literals: London is constructed in two tests and the record in one. I move them into fixture helpers that create the object, store it in the shared list and return it. In the descriptor test the order matters, because the handler is subscribed before London is stored and the test expects exactly one SelectedLocation. A helper that creates and adds in one call keeps that order, since creating the location touches no list.

For the natal tab I want one check that takes the record's name, a date and a time. The record-picking test already compares these three inputs twice, once for the fixture's record and once after the choice, with the seconds included. It can use the same helper without losing an assertion: the three comparisons are the same ones, with the date still taken at midnight and 06:30:15 still expected whole.

The seven drop-downs of the Ephemeris tab need a different approach. I know what some of them must read, but I would rather not write down a default house system or parallel display in a test that is not about defaults. Instead I record the text and the enabled state of all seven as a list of lines, and compare one recording with another. A mismatch then names the input, which is easier to read than a bare true or false.

That recording strengthens the check on the first chart after it has been replaced. Today the test changes only the first chart's reference plane and looks only at the reference plane box. I keep that check as it is, then also change the first chart's coordinate origin and require that all seven lines are what they were just after the second chart arrived. A listener left on any of these inputs that reacts to either change would then show up.

Coming back to a chart deserves its own test. The user chooses Horizon on the first chart, the panel goes to the second and returns, and the seven lines must equal the earlier recording. Horizon is useful because the house system is enabled with it, so the enabled state takes part as well. The natal inputs must again read 1990-01-31 and 12:00, and the lists must belong to the first chart. This also catches a rebinding that writes one chart's values into the other, which a one-way check can miss.

The opposite direction matters as well: what the user does must reach the chart on show and leave the other alone. I drive this through the same pointer helpers the tests already use, by choosing London, choosing the second record and clicking one transiting body. After each step the second chart must have changed and the first must still have its own place, record or body list. For the body I read the starting state and expect a flip, so the default selection does not matter.

The tab choice is a smaller gap. The opening test states that a choice of tab lasts, but it only clicks headers while one chart is bound. The panel's header says the choice lasts as long as the panel, so it should survive both another chart and no chart at all. Both tab controls are already on their second page at the end of that test, which makes it the natural place to change the context and look again.

Lifetimes need some care. The panel must be unbound before a bound chart is destroyed, so tests that end on the second chart call SetDataContext(nullptr) before disposing it. The test that returns to the first chart can dispose the second directly, because the panel no longer shows it. I also process events after every change of chart, so that rows and layout are settled before a check box is looked up and clicked.

I deliberately leave some things out. I do not state what the drop-downs read once the panel has no chart, because nothing I rely on settles that. The body lists are compared by the address of their source, which already proves whose rows they show. Every expectation rests on behaviour that the present checks or the class headers describe, so the panel itself should need no change. If one of the new checks did fail, I would look at the panel's bindings before touching the test.

@@ -1,6 +1,7 @@
 // The transit settings panel against a real transit chart, driven by pointer and keys: its two tab
 // controls and what each tab holds, the two independent body lists, the natal record choice, the
-// place row, the measured layout, and the descriptors the panel binds through.
+// place row, the measured layout, the change to another chart and back, and the descriptors the
+// panel binds through.
 #include "PanelFixture.h"
 
 #include "App/Resources/AppTheme.h"
@@ -82,14 +83,17 @@
 // theme come from the base fixture; a test adds whatever lists and presets it needs to env and
 // then calls Show().
 struct TransitPanelTest : PanelFixture<TransitChartSettingsPanel, VM::TransitChartViewModel> {
-    // Without a place the chart stands in New York, the one stored location. The natal data is
-    // always Ada's, and the three angles become the three rows of the aspects grid.
-    std::unique_ptr<VM::TransitChartViewModel> MakeChart(std::shared_ptr<SE::Location> place = nullptr) const {
+    // Without a place the chart stands in New York, and without a record its natal data is that of
+    // the environment's own record. Each angle becomes one row of the aspects grid.
+    std::unique_ptr<VM::TransitChartViewModel> MakeChart(std::shared_ptr<SE::Location> place = nullptr,
+                                                         std::shared_ptr<SE::NatalRecord> record = nullptr,
+                                                         std::vector<double> angles = {0, 90, 180}) const {
+        const std::shared_ptr<SE::NatalRecord> natal = record ? record : env.Record;
         Lumo::ChartContracts::TransitChartParams params(
             SE::WallClockDateTime(2024, 3, 20, 12, 0, 0), place ? place : env.Place, SE::ZodiacSystem::Tropical,
-            SE::CoordinateOrigin::Geocentric, SE::ReferencePlane::Ecliptic, env.Record, env.Record->NatalDateTime());
+            SE::CoordinateOrigin::Geocentric, SE::ReferencePlane::Ecliptic, natal, natal->NatalDateTime());
         return VM::TransitChartViewModel::Create(env.Services(), params, std::nullopt, std::nullopt,
-                                                 std::vector<double>{0, 90, 180});
+                                                 std::move(angles));
     }
     void Show(std::shared_ptr<SE::Location> place = nullptr) { ShowPanel(MakeChart(std::move(place)), 700); }
     QTabWidget& Upper() { return Require<QTabWidget>(*panel, "ChartEphemerisNatalTabControl"); }
@@ -105,6 +109,51 @@
         // Found in two steps, first the picker and then the text box inside it, because the inner
         // part's name says nothing about which picker it belongs to.
         return Require<QLineEdit>(Input<MaskedDatePicker>("ChartNatalDatePicker"), "PART_MaskedTextBox");
+    }
+    // A second place and a second natal record, put among the stored ones. The record's name, date
+    // and time differ from the first one's, so a value that wrongly moves or stays is visible.
+    std::shared_ptr<SE::Location> AddLondon() {
+        auto london = std::make_shared<SE::Location>("London", "Europe/London", 51.5, -0.1, 30.0);
+        env.Locations->Items().Add(london);
+        return london;
+    }
+    std::shared_ptr<SE::NatalRecord> AddSecondRecord() {
+        auto record = std::make_shared<SE::NatalRecord>("Bob", SE::WallClockDateTime(1985, 7, 4, 6, 30, 15),
+                                                        "Europe/London", "London", 51.5, -0.1, 30.0);
+        env.Records->Items().Add(record);
+        return record;
+    }
+    void HandOver(VM::TransitChartViewModel& next) {
+        panel->SetDataContext(&next);
+        ProcessEvents();
+    }
+    // The seven drop-downs of the Ephemeris tab, one line each, so two moments can be compared
+    // whole and a difference names its input.
+    QStringList EphemerisInputs() {
+        QStringList shown;
+        for (const char* id : {"ChartLocationDropdown", "ChartZodiacDropdown", "ChartCoordinateOriginDropdown",
+                               "ChartReferencePlaneDropdown", "ChartOrientationDropdown", "ChartHouseSystemDropdown",
+                               "ChartParallelAspectsDropdown"}) {
+            auto& input = Input(id);
+            shown << QString(id) + ": " + input.Text() + (input.isEnabled() ? " (enabled)" : " (disabled)");
+        }
+        return shown;
+    }
+    void ExpectNatalInputs(const QString& record, QDate date, QTime time) {
+        EXPECT_EQ(Input<SearchableDropdown>("ChartNatalRecordDropdown").Text(), record);
+        EXPECT_EQ(Input<MaskedDatePicker>("ChartNatalDatePicker").DateTime(), MaskedDatePicker::AtMidnight(date));
+        EXPECT_EQ(Input<MaskedTimePicker>("ChartNatalTimePicker").SelectedTime(), time);
+    }
+    // The panel is bound to this chart, and its lists show this chart's rows.
+    void ExpectListsOf(VM::TransitChartViewModel& shown) {
+        EXPECT_EQ(panel->DataContext(), &shown);
+        EXPECT_EQ(Input<GroupedSelectableBodiesListBox>("ChartTransitingBodiesListBox").ItemsSource(),
+                  &BodyListEditor::Of(shown.Bodies().get())->Facet().Items());
+        EXPECT_EQ(Input<GroupedSelectableBodiesListBox>("ChartNatalBodiesListBox").ItemsSource(),
+                  &BodyListEditor::Of(shown.NatalBodies().get())->Facet().Items());
+        auto& aspects = Input<NumericDataGrid>("ChartAspectsNumericDataGrid");
+        ASSERT_NE(aspects.ItemsSource(), nullptr);
+        EXPECT_EQ(aspects.ItemsSource()->Count(), shown.AspectAngleList().size());
     }
 };
 
@@ -181,6 +230,16 @@
     ClickTab(lower, 1);
     EXPECT_EQ(lower.currentWidget(), panel->ChartNatalBodiesTabItem());
     EXPECT_EQ(upper.currentWidget(), panel->ChartNatalDataTabItem());
+
+    // The choice belongs to the panel: it outlasts a change of chart and having no chart.
+    auto second = MakeChart();
+    for (VM::TransitChartViewModel* next : {second.get(), static_cast<VM::TransitChartViewModel*>(nullptr)}) {
+        panel->SetDataContext(next);
+        ProcessEvents();
+        EXPECT_EQ(upper.currentWidget(), panel->ChartNatalDataTabItem());
+        EXPECT_EQ(lower.currentWidget(), panel->ChartNatalBodiesTabItem());
+    }
+    second->Dispose();
 }
 
 TEST_F(TransitPanelTest, EachTabHoldsItsRowsUnderTheirCaptionsTenApart) {
@@ -409,20 +468,13 @@
 }
 
 TEST_F(TransitPanelTest, PickingANatalRecordSetsTheNatalDateAndTimeAndLeavesThePlaceAndFrame) {
-    auto bob = std::make_shared<SE::NatalRecord>("Bob", SE::WallClockDateTime(1985, 7, 4, 6, 30, 15), "Europe/London",
-                                                 "London", 51.5, -0.1, 30.0);
-    // Added before the panel opens, so the drop-down has a second row to click. Bob's date, time
-    // and place all differ from Ada's, which makes every field that moves, or wrongly moves,
-    // visible.
-    env.Records->Items().Add(bob);
+    // Added before the panel opens, so the drop-down has a second row to click.
+    auto bob = AddSecondRecord();
     Show();
     ClickTab(Upper(), 1);
     auto& records = Input<SearchableDropdown>("ChartNatalRecordDropdown");
     auto& date = Input<MaskedDatePicker>("ChartNatalDatePicker");
-    auto& time = Input<MaskedTimePicker>("ChartNatalTimePicker");
-    EXPECT_EQ(records.Text(), "Ada");
-    EXPECT_EQ(date.DateTime(), MaskedDatePicker::AtMidnight(QDate(1990, 1, 31)));
-    EXPECT_EQ(time.SelectedTime(), QTime(12, 0));
+    ExpectNatalInputs("Ada", QDate(1990, 1, 31), QTime(12, 0));
     // Kept to show that the record's own birthplace, London, doesn't become the place of the
     // transit chart.
     const auto place = chart->Location();
@@ -430,10 +482,8 @@
 
     ASSERT_TRUE(ChooseByPointer(records, "Bob"));
     EXPECT_EQ(chart->NatalMoment().NatalRecord(), bob);
-    EXPECT_EQ(date.DateTime(), MaskedDatePicker::AtMidnight(QDate(1985, 7, 4)));
     // The seconds count too: 06:30:15 must arrive whole, not cut to the minute.
-    EXPECT_EQ(time.SelectedTime(), QTime(6, 30, 15));
-    EXPECT_EQ(records.Text(), "Bob");
+    ExpectNatalInputs("Bob", QDate(1985, 7, 4), QTime(6, 30, 15));
     EXPECT_EQ(chart->Location(), place);
     EXPECT_EQ(Input("ChartLocationDropdown").Text(), "New York");
     EXPECT_EQ(Input("ChartZodiacDropdown").Text(), zodiac);
@@ -453,10 +503,9 @@
 TEST_F(TransitPanelTest, APlaceNotAmongTheStoredLocationsShowsItsNameAndChoosingOneMovesTheChart) {
     auto elsewhere =
         std::make_shared<SE::Location>(QString::fromUtf8("Tromsø").toStdString(), "Europe/Oslo", 69.65, 18.96, 30.0);
-    auto london = std::make_shared<SE::Location>("London", "Europe/London", 51.5, -0.1, 30.0);
     // Only London joins the stored list. The chart's own place is left out of it, which creates
     // the case under test: a place with a name but no row to select.
-    env.Locations->Items().Add(london);
+    auto london = AddLondon();
     Show(elsewhere);
     auto& location = Input("ChartLocationDropdown");
     EXPECT_EQ(location.Text(), QString::fromUtf8("Tromsø"));
@@ -498,6 +547,51 @@
     ProcessEvents();
     EXPECT_FALSE(location.SelectedItem().isValid());
     EXPECT_EQ(location.Text(), "Oslo") << "the chart's place is still shown by name";
+}
+
+TEST_F(TransitPanelTest, ComingBackToAChartShowsItsOwnChoicesAgain) {
+    Show();
+    auto second = MakeChart(AddLondon(), AddSecondRecord(), {0, 120});
+    // Horizon enables the house system, so the enabled states take part in the comparison too.
+    ASSERT_TRUE(ChooseByPointer(Input("ChartOrientationDropdown"), "Horizon"));
+    const QStringList firstShown = EphemerisInputs();
+    HandOver(*second);
+    EXPECT_NE(EphemerisInputs(), firstShown);
+    HandOver(*chart);
+    EXPECT_EQ(EphemerisInputs(), firstShown);
+    ExpectNatalInputs("Ada", QDate(1990, 1, 31), QTime(12, 0));
+    ExpectListsOf(*chart);
+    second->Dispose();
+}
+
+TEST_F(TransitPanelTest, AfterAChangeOfChartEditsReachOnlyTheChartOnShow) {
+    auto london = AddLondon();
+    auto record = AddSecondRecord();
+    Show();
+    // Both charts start out alike, so each edit below has to tell them apart.
+    auto second = MakeChart();
+    HandOver(*second);
+    const std::vector<SE::Body> firstBodies = chart->ChartBodies();
+
+    ASSERT_TRUE(ChooseByPointer(Input("ChartLocationDropdown"), "London"));
+    EXPECT_EQ(second->Location(), london);
+    EXPECT_EQ(chart->Location(), env.Place);
+
+    ClickTab(Upper(), 1);
+    ASSERT_TRUE(ChooseByPointer(Input<SearchableDropdown>("ChartNatalRecordDropdown"), "Bob"));
+    EXPECT_EQ(second->NatalMoment().NatalRecord(), record);
+    EXPECT_EQ(chart->NatalMoment().NatalRecord(), env.Record);
+
+    const bool hadPluto = TransitHasBody(second->ChartBodies(), 9);
+    QCheckBox* pluto = TransitCheckBoxOf(Input<GroupedSelectableBodiesListBox>("ChartTransitingBodiesListBox"), 9);
+    ASSERT_NE(pluto, nullptr);
+    Click(*pluto);
+    ProcessEvents();
+    EXPECT_NE(TransitHasBody(second->ChartBodies(), 9), hadPluto);
+    EXPECT_EQ(chart->ChartBodies(), firstBodies) << "the chart that was replaced keeps its bodies";
+
+    panel->SetDataContext(nullptr);
+    second->Dispose();
 }
 
 TEST_F(TransitPanelTest, AChartThatGoesFirstLeavesThePanelSafe) {
@@ -554,21 +648,27 @@
 
 TEST_F(TransitPanelTest, AnotherChartRebindsEveryInputAndNoneLetsGo) {
     Show();
-    auto second = MakeChart();
-    // The second chart gets a different zodiac, so the text in the drop-down tells which of the
-    // two charts the panel is showing. With equal charts a failed rebind would go unnoticed.
+    // The second chart differs in place, natal record, number of angles and zodiac, so these inputs
+    // tell which of the two charts the panel is showing. With equal charts a failed rebind would go
+    // unnoticed.
+    auto second = MakeChart(AddLondon(), AddSecondRecord(), {0, 120});
     second->SetSelectedZodiacSystemItem(&second->ZodiacSystemItems()[1]);
-    panel->SetDataContext(second.get());
-    ProcessEvents();
-    EXPECT_EQ(panel->DataContext(), second.get());
+    HandOver(*second);
+    EXPECT_EQ(Input("ChartLocationDropdown").Text(), "London");
     EXPECT_EQ(Input("ChartZodiacDropdown").Text(), QString::fromStdString(second->ZodiacSystemName()));
-    EXPECT_EQ(Input<GroupedSelectableBodiesListBox>("ChartNatalBodiesListBox").ItemsSource(),
-              &BodyListEditor::Of(second->NatalBodies().get())->Facet().Items());
+    ExpectNatalInputs("Bob", QDate(1985, 7, 4), QTime(6, 30, 15));
+    ExpectListsOf(*second);
+    EXPECT_EQ(Input<NumericDataGrid>("ChartAspectsNumericDataGrid").ItemsSource()->Count(), 2u);
     // The first chart is still alive and is changed on purpose. The second keeps its own reference
     // plane, so a binding that still listened to the first chart would put the wrong name in the
     // box.
+    const QStringList secondShown = EphemerisInputs();
     chart->SetSelectedReferencePlaneItem(&chart->ReferencePlaneItems()[1]);
     EXPECT_EQ(Input("ChartReferencePlaneDropdown").Text(), QString::fromStdString(second->ReferencePlaneName()));
+    // The origin also decides which other inputs are enabled, so the whole tab is compared.
+    chart->SetSelectedCoordinateOriginItem(&chart->CoordinateOriginItems()[1]);
+    ProcessEvents();
+    EXPECT_EQ(EphemerisInputs(), secondShown);
 
     panel->SetDataContext(nullptr);
     EXPECT_EQ(panel->DataContext(), nullptr);
@@ -658,8 +758,7 @@
     std::vector<std::string> heard;
     auto token = chart->PropertyChanged().Subscribe([&](const std::string& name) { heard.push_back(name); });
     // Whether the place is among the stored ones changes with the list: the selection is raised.
-    auto london = std::make_shared<SE::Location>("London", "Europe/London", 51.5, -0.1, 30.0);
-    env.Locations->Items().Add(london);
+    auto london = AddLondon();
     // The full list is compared, so adding a place must raise this one name once and nothing else.
     // Location stays silent because the chart hasn't moved.
     EXPECT_EQ(heard, std::vector<std::string>{"SelectedLocation"});
